When a finished item or interface table holds a text that is too long, the refusal names the row by its name alone. Trips repeat names: a breakfast or a hotel can occur on many days. "项目“早餐”的“备注”" then fits several rows, and the user has to open them one by one. Where another row is shown under the same name, the message should also say which row is meant. For an item of a document in memory, that is its day if the day settles it, otherwise its position in the table. Rows with a unique name, and rows without one, keep today's wording.

When a text is beyond its bound, textPlace() turns the excess into words through place(). For an item or an interface, place() puts together the kind, the name in quotation marks and the field. If the simplified name is empty, it falls back to the row number. The row number is therefore used only when there is no name at all, and a row that has a name is described by that name and nothing else.

That works as long as names are unique, and in a quotation they probably often are not. The same hotel, meal or transfer tends to come back day after day. A message that says "项目“早餐”的“备注”" then tells the user what kind of row to look for, but not which one. The information needed to do better is already there: textPlace() has the whole table and the row of the excess.

Take an item in row 7 named 早餐 whose rcid is 3, with a remark of 40000 characters against a bound of 32768. Another 早餐 sits in row 2 with rcid 1. Today the message reads "项目“早餐”的“备注”有 40000 个字符，超过上限 32768 个。", and it would read the same if row 2 were the faulty one. If the day with rcid 3 has the day number 2, I want "第 2 天的项目“早餐”的“备注”有 40000 个字符，超过上限 32768 个。" instead.

For items the day is the better hint, because the user plans by day, whereas a position in a table of hundreds of rows has to be counted. The day does not always settle it, though. If row 7 and row 9 are both 早餐 with rcid 3, "第 2 天的" still fits two rows. In that case I use the position, which gives "第 7 个项目“早餐”的“备注”". This follows the wording that place() already uses for an unnamed row, "第 7 个项目的", so it introduces no new way of counting.

I considered adding the day or the row number to every item message. That would be simpler, since no search for equal names would be needed. It would also lengthen messages that are already clear and change wording that callers and tests may rely on today. The extra words belong only where the name alone leaves a doubt, so the common case stays exactly as it is.

What counts as the same name needs some care. place() shows shortName() of the name, which simplifies spaces and cuts a long name at kShown characters. Two items whose full names differ only after the cut look identical in the message. So I compare the names as they are shown, not the stored values. Names that differ only in surrounding blanks are treated as equal for the same reason.

An item belongs to a day through rcid, a column that both tables carry. I compare the two values as trimmed text, so that an integer on one side and a text on the other still match. An item with an empty rcid, or with one that no day has, gets no day and falls back to its position. An item that belongs to the trip as a whole probably ends up there too, which is reasonable, as there is no day to name.

The day number shown must agree with the one that place() gives for a text of the day itself. Today place() reads the number from the name it is given and takes the row when that is no number. I move this rule into a small function of its own and use it in both places. Otherwise the same day could be called by one number in a day message and by another in an item message.

place() takes the distinguishing words as a last parameter that is empty by default. When it is empty, the result is the same string as now. It probably has other callers that know a row's name only from a read error and have no table to search. They need no change and keep their wording. The alternative, handing place() the table itself, would force a table on callers that have none.

The two checks of finished tables differ in what they can offer. firstExcess() has all four tables, so it passes the days along. exceeded() judges a single table read from one file and knows no days, so it passes a null pointer, and an item with a repeated name is told apart by its position there. I make this argument explicit in both calls instead of giving it a default, because leaving out the days should be a decision that can be read at the call.

Interfaces get the position whenever their shown name repeats, as they have no day to belong to. For a text of a day, place() already names the day and ignores the new words, so I return early for that table and spare the search. In the header no row has a name, so the empty name ends the matter at once.

One case must not change: when the text that is too long is the name itself, textPlace() already passes an empty name, and the row number identifies the row. With an empty name I return no extra words, and place() takes its existing branch. A name that consists only of spaces goes the same way, since the test is made on the shown form.

The cost is one walk over the table's names, plus a walk over the days for an item. It is paid only after an excess has been found, when a message is being worded, and not by a document that passes. A document that is refused stops at its first excess, so the search runs once per refusal and needs no index or cache.

Tests should pin a unique name with the old wording, and two items of one name on different days, where the day number and not the rcid must appear. They should also pin two of one name on the same day, an item whose rcid matches no day, and two long names that are equal only in their shown part. A repeated interface name and an item table passed to exceeded() should both give the position. It is also worth checking that exceededIn() and exceededAny() give the same text for the same fault, because both are documented to agree.

@@ -5,7 +5,8 @@
  * already read from a file go through exceeded(), tables in memory through exceededAny() or
  * exceededIn(); an empty string from these three means nothing is beyond its bound. The table
  * index 0 to 3 (header, days, items, interfaces) ties together kMaxRows and the arrays here, so
- * all of them must keep that order.
+ * all of them must keep that order. A refusal of a finished table names the row by its own name and,
+ * where other rows are shown under that name too, by its day or its row number as well.
  */
 #include "documentlimits.h"
 
@@ -212,17 +213,25 @@
     return name.size() > kShown ? name.left(kShown) + QStringLiteral("…") : name;
 }
 
+// The number under which a message names a day: its day number `name`, or its row in the day table when
+// the name is empty or no number.
+int dayNumber(const QString &name, int row)
+{
+    bool number = false;
+    const int day = name.trimmed().toInt(&number);
+    return number ? day : row;
+}
+
 // Where a text lies, in the user's words: "第 2 天的“行程安排”", "项目“故宫”的“项目说明”", "“折扣”". `row` is
 // the row of the table (1 for the first), `name` the row's own name or day number when it is known.
-QString place(const QString &fileName, const QString &column, int row, const QString &name)
+// `which` goes before the name of an item or interface that shares it with others (whichRow()).
+QString place(const QString &fileName, const QString &column, int row, const QString &name,
+              const QString &which = {})
 {
     const QString field = QStringLiteral("“") + fieldName(fileName, column) + QStringLiteral("”");
     if (fileName.compare(docfile::kDaysFile, Qt::CaseInsensitive) == 0) {
-        bool number = false;
-        const int day = name.trimmed().toInt(&number);
-        // A day number that reads "3" gives "第 3 天的". When the name is empty or no number, the row
-        // number takes its place.
-        return QStringLiteral("第 %1 天的").arg(number ? day : row) + field;
+        // A day number that reads "3" gives "第 3 天的".
+        return QStringLiteral("第 %1 天的").arg(dayNumber(name, row)) + field;
     }
     const bool items = fileName.compare(docfile::kItemsFile, Qt::CaseInsensitive) == 0;
     if (items || fileName.compare(docfile::kInterfacesFile, Qt::CaseInsensitive) == 0) {
@@ -230,9 +239,10 @@
         const QString kindName = items ? QStringLiteral("项目") : QStringLiteral("接口");
         // Without a name, the row number has to identify the row: the remarks of the fifth item
         // become "第 5 个项目的“备注”". The test is made on the simplified name, so a name of nothing but
-        // spaces counts as missing.
+        // spaces counts as missing. With a name, `which` is empty unless the name alone is not enough:
+        // "第 2 天的项目“早餐”的“备注”", "第 5 个项目“早餐”的“备注”".
         return (shown.isEmpty() ? QStringLiteral("第 %1 个%2的").arg(row).arg(kindName)
-                                : kindName + QStringLiteral("“") + shown + QStringLiteral("”的"))
+                                : which + kindName + QStringLiteral("“") + shown + QStringLiteral("”的"))
             + field;
     }
     return field;
@@ -254,8 +264,66 @@
     return {};
 }
 
-// Where a text of a table lies, in the user's words (place()).
-QString textPlace(const Table &table, const QString &fileName, const TextExcess &excess)
+// The rows of `table` other than `row` that a message would show under the same name `shown`.
+QList<int> namesakes(const Table &table, int nameAt, int row, const QString &shown)
+{
+    // Compared as shown, not as stored: two long names that differ only behind the cut look the same
+    // to the user.
+    QList<int> rows;
+    for (int r = 1; r <= table.rowCount(); ++r) {
+        if (r != row && shortName(table.value(r, nameAt).toString()) == shown)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The id of the day that a row of the day or item table belongs to, as text, so that ids stored as
+// numbers and as texts compare alike; empty when the row has none.
+QString dayId(const Table &table, int row)
+{
+    return table.record(row).text(col::rcid).trimmed();
+}
+
+// The number under which the user knows the day of that id; nothing when `days` has no such day.
+std::optional<int> shownDay(const Table &days, const QString &id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    for (int r = 1; r <= days.rowCount(); ++r) {
+        if (dayId(days, r) == id)
+            return dayNumber(days.record(r).text(col::ssts), r);
+    }
+    return std::nullopt;
+}
+
+// What tells an item or interface apart from others shown under its name, to go before that name: the
+// day of an item ("第 2 天的") when no other of the name belongs to it, else the row ("第 5 个"). Empty
+// when the name is enough, or when there is none and place() gives the row by itself. `days` is the day
+// table of the same document, null when it is not at hand.
+QString whichRow(const Table &table, const QString &fileName, int row, int nameAt, const QString &name,
+                 const Table *days)
+{
+    const QString shown = shortName(name);
+    // A day is named by its number already.
+    if (shown.isEmpty() || fileName.compare(docfile::kDaysFile, Qt::CaseInsensitive) == 0)
+        return {};
+    const QList<int> others = namesakes(table, nameAt, row, shown);
+    if (others.isEmpty())
+        return {};
+    if (days && fileName.compare(docfile::kItemsFile, Qt::CaseInsensitive) == 0) {
+        const QString id = dayId(table, row);
+        const std::optional<int> day = shownDay(*days, id);
+        const bool aloneInDay = std::none_of(others.cbegin(), others.cend(),
+                                             [&](int other) { return dayId(table, other) == id; });
+        if (day && aloneInDay)
+            return QStringLiteral("第 %1 天的").arg(*day);
+    }
+    return QStringLiteral("第 %1 个").arg(row);
+}
+
+// Where a text of a table lies, in the user's words (place()). `days` helps to tell items of one name
+// apart (whichRow()); null when the day table is not at hand.
+QString textPlace(const Table &table, const QString &fileName, const TextExcess &excess, const Table *days)
 {
     const QString nameBy = nameColumn(fileName);
     // -1 stands for no name, either because the table has no naming column or because the given
@@ -266,7 +334,8 @@
     const QString name = nameAt < 0 || nameAt == excess.column ? QString()
         : table.value(excess.row, nameAt).isNull()             ? QString()
                                                                : table.value(excess.row, nameAt).toString();
-    return place(fileName, table.column(excess.column).name, excess.row, name);
+    return place(fileName, table.column(excess.column).name, excess.row, name,
+                 whichRow(table, fileName, excess.row, nameAt, name, days));
 }
 
 // The rows of each table in the user's words: "%1 rows, beyond %2" and "more than %1 rows".
@@ -709,7 +778,9 @@
     // Passes true for `marked`: the table still holds the line-break markers of its file, and a
     // text must not be refused for the extra characters they take.
     if (const std::optional<TextExcess> excess = textExcess(table, fileName, true)) {
-        return textPlace(table, fileName, *excess)
+        // The table is judged alone, without the days of its document, so an item that shares its name
+        // is told apart by its row.
+        return textPlace(table, fileName, *excess, nullptr)
             + QStringLiteral("有 %1 个字符，超过上限 %2 个。").arg(excess->length).arg(excess->bound);
     }
     return {};
@@ -779,7 +850,7 @@
         // `marked` is false because these tables are in memory, where each character of a text
         // counts as it stands.
         if (const std::optional<TextExcess> excess = textExcess(t.table, t.file, false, writes[i])) {
-            return textPlace(t.table, t.file, *excess)
+            return textPlace(t.table, t.file, *excess, &days)
                 + QStringLiteral("有 %1 个字符，超过上限 %2 个。").arg(excess->length).arg(excess->bound);
         }
     }
